The end-screen restart cases take longer than they need to. Each case plays a whole level in its own `lustrabee --headless` process before its restart checks, and one case's playthrough begins only after the previous case has finished, although the cases share no data. When several cases run in one test process, their playthroughs should overlap, so the wait approaches the longest playthrough and not the sum. A filtered run should still start games for the selected cases only. Case names and checks stay as they are. A game may take up to 90 seconds before it counts as hung, because games now compete for the processor.

Nearly all the cost of this suite is in the first run of each case. The test body builds the script, calls `RunGame` with `run.seconds`, and `RunGame` constructs a `ChildProcess` and immediately calls `Wait` on it. The test process then does nothing but wait while a whole level is simulated. The two launches that follow ask for one second of game time each, so they are small beside it.

The three cases ask for "40.5", "44" and "38" seconds of game time in their first runs. Since each is started and awaited inside its own test, one test process works through 122.5 game seconds in sequence, plus six one-second relaunches. Nothing requires that order. Each case has its own temporary folder, so the data folder, the script, the report and the stderr file are all separate. The playthroughs are independent processes that happen to be queued.

`ChildProcess` already offers what I need: its constructor starts the program and returns, and it is `Wait` that blocks until the program ends. So I separate starting from waiting. `StartGame` launches a game on a given folder, and `ReportOf` waits for it and parses the report. `RunGame` remains as the two combined, because the relaunches must stay sequential: each one reads the data folder that the launch before it left, and this is exactly what the test is about.

The first runs have to start before any test of the suite begins, which makes `SetUpTestSuite` the natural place. It parses the whole-level script once, appends each case's presses to a copy, writes `script.json` into a fresh folder and starts the game there. The `ofstream` is a temporary, so the script is closed and complete before the process is launched. Each test then picks up its own folder and process in `SetUp`, and its first action is to wait for that game.

I considered shortening the playthrough itself, for instance with a coarser time step or by sharing one playthrough between the cases. The presses are placed at exact times such as 38.1 and 38.7 around a payment that falls at 38.5, so a different step could move what is being tested. Sharing does not work either, because the cases differ in what is pressed and in when the process ends. Overlapping the runs keeps the simulated input identical and changes only when each process starts.

Folding the three cases into one test with a loop would also let them overlap, but it would lose the separate case names and the ability to run one alone. I keep the parameterised test and the instantiation name `Moments`. The case list has to be known before the fixture, so it becomes a named vector above the class, and the instantiation reads it through `ValuesIn`. The order, the names, the presses and the expected numbers in the list are unchanged.

Selection needs care. If the build registers every case as its own test command, which I have not checked, each command runs one case in its own process. Starting all three games there would triple the work. `Picked` therefore asks googletest which tests of the current suite are going to run and matches them by the case name after the slash. With a filter of `*ended_before_the_payment`, the present code starts one 38-second playthrough, and the new code also starts exactly one. Such a run gains nothing, but it loses nothing either.

For an unfiltered run in one process, the present code spends the time of 40.5, then 44, then 38 game seconds. With the new code all three start together, so on a machine with enough free cores the playthroughs are over in about the time of the 44-second one. The total processor work is the same. Only the waiting shrinks, and on a single core the playthroughs would take about as long as before.

That single-core case matters for the time limit. `ChildProcess::Wait` kills a game after 30 seconds by default, which suits a game that runs alone. With three games sharing a core, the first one awaited could need about three times its usual time and be killed though it is healthy. `ReportOf` therefore waits up to 90 seconds, that is, 30 for each of the three games. Relaunches get the same limit, since they may run beside another case's playthrough. The cost is that a game that really hangs is noticed later.

Cleanup also needs thought, because a started game may never be claimed by a test, for example when googletest stops at the first failure. `TearDownTestSuite` goes through every entry, releases the process object, which kills and reaps a game that is still running, and only then deletes the folder. For cases that did run, the process pointer has already been moved out and the folder is already gone, so both steps do nothing. Clearing the map there also leaves no old entries for a repeated run of the suite, which starts from fresh folders.

One detail of the fixture is easy to miss. The base class's `SetUp` creates a new folder, and calling it here would leave an unused directory behind, so the override assigns `dir` from the started run instead. `StartGame` is static and cannot call `DataDir`, `ReportPath` or `ErrPath`, so it spells out the same three file names, and its comment says that they must agree. The two functions for the whole suite are public, because googletest takes their address from outside the class when it registers a parameterised test.

The existing assertions are what should pin this down, and I leave each of them in place: the exit status, the error lines, level 2 in the store, the coins, the pending reward and the log line about the payment at start. If a process were paired with the wrong case's folder, the payment checks would probably expose it, since one case expects the reward to be still owed and the other two expect it to be paid. I see no value in a check on elapsed time, because it would depend on how busy the machine is.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,32 +58,92 @@
   return presses;
 }
 
+const std::vector<EndingRun> kEndingRuns = {
+    // Paid under the open end screen; the run ends before its next is pressed.
+    EndingRun{"ended_with_the_end_screen_open", kEveryButtonTwice, "40.5", 1, 2},
+    // Next pressed twice: the next customer loads, nothing more is paid or advanced.
+    EndingRun{"ended_at_the_next_customer", With(kEveryButtonTwice, {{40.0, "EndNextButton"}, {40.2, kNextSpot}}),
+        "44", 1, 2},
+    // Next pressed before the payment, and the run ends before it: owed to the next start.
+    EndingRun{"ended_before_the_payment",
+        {{36.0, "CollectButton"}, {36.4, "WinPhotoButton"}, {36.8, "PhotoButton"}, {37.2, "EndNextButton"},
+         {37.4, kNextSpot}},
+        "38", 0, 0}};
+
 class EndScreenRuns : public testing::GameRunsTest<::testing::TestWithParam<EndingRun>> {
+ public:
+  // Playing the level is nearly all of a case's time, so the first runs of the cases picked
+  // to run start here together, each in a folder of its own.
+  static void SetUpTestSuite() {
+    const json level = testing::WholeLevelScriptWithoutItsReward();  // its reward left to the case
+    for (const EndingRun& run : kEndingRuns) {
+      if (!Picked(run)) continue;
+      json actions = level;
+      for (const auto& [t, name] : run.presses) actions.push_back({{"t", t}, {"tap", name}});
+      const fs::path folder = testing::FreshTempFolder("end-screen-runs");
+      const fs::path script = folder / "script.json";
+      std::ofstream(script) << actions.dump();
+      firstRuns[run.name] =
+          FirstRun{folder, StartGame(folder, {"--seconds", run.seconds, "--script", script.string()})};
+    }
+  }
+  // A game that no test took is killed as its object goes, then its folder is removed.
+  static void TearDownTestSuite() {
+    for (auto& [name, first] : firstRuns) {
+      first.game.reset();
+      fs::remove_all(first.dir);
+    }
+    firstRuns.clear();
+  }
+
  protected:
   EndScreenRuns() : GameRunsTest("end-screen-runs") {}
+  void SetUp() override {  // the folder is the one its first run already plays in
+    FirstRun& first = firstRuns.at(GetParam().name);
+    dir = first.dir;
+    firstRun = std::move(first.game);
+  }
 
-  json RunGame(const std::vector<std::string>& more) {
-    std::vector<std::string> args = {"--headless", "--data-dir", DataDir().string(), "--report", ReportPath().string()};
+  static bool Picked(const EndingRun& run) {
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+      if (test.should_run() && std::string_view(test.name()).ends_with("/" + std::string(run.name))) return true;
+    }
+    return false;
+  }
+
+  // The files must be the ones that DataDir, ReportPath and ErrPath name.
+  static std::unique_ptr<ChildProcess> StartGame(const fs::path& folder, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--data-dir", (folder / "home").string(), "--report",
+                                     (folder / "report.json").string()};
     args.insert(args.end(), more.begin(), more.end());
-    ChildProcess game(LUSTRABEE_BINARY, args, {"ALSOFT_DRIVERS=null"}, ErrPath());
-    EXPECT_EQ(game.Wait(), 0) << ReadText(ErrPath());
+    return std::make_unique<ChildProcess>(LUSTRABEE_BINARY, args, std::vector<std::string>{"ALSOFT_DRIVERS=null"},
+                                          folder / "stderr.txt");
+  }
+  json ReportOf(ChildProcess& game) {
+    // Three games may share one core: 30 s for each.
+    EXPECT_EQ(game.Wait(std::chrono::seconds(90)), 0) << ReadText(ErrPath());
     return json::parse(ReadText(ReportPath()), nullptr, false);
   }
+  json RunGame(const std::vector<std::string>& more) { return ReportOf(*StartGame(dir, more)); }
 
   static int StoreInt(const json& report, std::string_view key) {
     const json& store = report["store"];
     return store.contains(std::string(key)) ? store[std::string(key)].get<int>() : 0;
   }
+
+  struct FirstRun {
+    fs::path dir;
+    std::unique_ptr<ChildProcess> game;  // empty once its test took it
+  };
+  static inline std::map<std::string, FirstRun> firstRuns;  // by the case's name
+  std::unique_ptr<ChildProcess> firstRun;                   // this case's
 };
 
 TEST_P(EndScreenRuns, TheLevelAdvancesOnceAndPaysOnceAcrossARestart) {
   const EndingRun& run = GetParam();
-  json actions = testing::WholeLevelScriptWithoutItsReward();  // its reward left to the case
-  for (const auto& [t, name] : run.presses) actions.push_back({{"t", t}, {"tap", name}});
-  const fs::path script = dir / "script.json";
-  std::ofstream(script) << actions.dump();
-
-  json report = RunGame({"--seconds", run.seconds, "--script", script.string()});
+  json report = ReportOf(*firstRun);
   ASSERT_TRUE(report.is_object()) << ReadText(ErrPath());
   // Headless has no screen to photograph: each save says so, and nothing else goes wrong.
   for (const json& line : report["errors"]) EXPECT_EQ(line, "Texture Error saving");
@@ -104,17 +169,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, EndScreenRuns,
-    ::testing::Values(
-        // Paid under the open end screen; the run ends before its next is pressed.
-        EndingRun{"ended_with_the_end_screen_open", kEveryButtonTwice, "40.5", 1, 2},
-        // Next pressed twice: the next customer loads, nothing more is paid or advanced.
-        EndingRun{"ended_at_the_next_customer", With(kEveryButtonTwice, {{40.0, "EndNextButton"}, {40.2, kNextSpot}}),
-            "44", 1, 2},
-        // Next pressed before the payment, and the run ends before it: owed to the next start.
-        EndingRun{"ended_before_the_payment",
-            {{36.0, "CollectButton"}, {36.4, "WinPhotoButton"}, {36.8, "PhotoButton"}, {37.2, "EndNextButton"},
-             {37.4, kNextSpot}},
-            "38", 0, 0}),
+    ::testing::ValuesIn(kEndingRuns),
     [](const ::testing::TestParamInfo<EndingRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
